The monkey test always goes through every registered window except the menus. Someone fixing one window must sit through all the others to see whether it survives now. Let a developer set ZV_MONKEY_ONLY in the environment to a comma-separated list of window names, so that the run keeps to those windows. With the variable unset or empty, the run must stay as it is today. A name that is not a window the monkey walks, or a named window that does not open, must fail the test, so that a typo cannot pass for a clean run.

The loop in EveryWindowSurvivesEveryControl takes its windows straight from Forms::names() and passes over only those that walk::menus() lists. Nothing in it lets a developer say which windows matter for this run. Someone who has just changed gaslaw therefore has to wait while the monkey goes through every other window as well, and a crash in another window can end the process before gaslaw is reached.

A gtest filter does not help, because the whole walk is one test: the filter can select the walk or leave it out, but it cannot select a window inside it. Making the walk a parameterised test with one instance per window would give that control. However, the windows are probably registered only when walk::Stage is constructed, which happens inside the test body, while gtest wants parameter values before any test runs. It would also rename the test. An environment variable fits better, and ZV_MONKEY_ONLY leaves the test name and the default run alone.

The main risk of such an option is a false pass. If the list were a plain filter inside the loop, ZV_MONKEY_ONLY=gaslw would match nothing, the loop would do no work, and the test would be green. That is worse than having no option, because the developer would believe the window had been checked. So the selection has to report the names it could not place as well as the windows it found, and the test has to fail for each of those names.

I put the selection in a function of its own, chooseWindows, which takes the registered names and the setting as arguments and returns a Choice. It starts with all the wanted names in unknown and takes each one out when the matching window turns up, so whatever remains was never found. Because it reads neither the environment nor the registry, it can be checked with a short made-up list and without opening any window. The skip over walk::menus() moves into it, so the question of which windows are walked is answered in one place.

Take the registered names gaslaw, thermo, henrys and molweight, where thermo is one of the menus. Under the present lines the loop walks gaslaw, henrys and molweight, whatever the environment holds. Under the new lines an empty setting gives the same three names in the same order. With "molweight, gaslaw" the result is gaslaw and then molweight: the order is the registry's, not the setting's, so a shortened run meets its windows in the same sequence as a full one.

With "henrys,gaslw" on the same list, windows holds henrys and unknown holds gaslw. The monkey still walks henrys, and the test also fails with a message that quotes gaslw. I use ADD_FAILURE rather than a fatal assertion so that the correctly named windows are still driven and every wrong name is reported in one run. Naming thermo fails in the same way, since a menu is never walked and accepting it quietly would be another empty pass.

There is a second way to get an empty pass. Forms::show returns nullptr when a window cannot be created, and the loop then simply continues. In a full run that must stay as it is, because some registered windows probably do not open on their own. When the developer has asked for that very window, though, skipping it would hide the fact that nothing was tested. So the branch for a null w now expects choice.everyWindow to be true, which adds a failure only when windows were named.

Separators need a little care. I split on commas with optional white space around them, after trimming the whole setting, and I drop empty parts. A stray comma or a trailing space therefore does no harm, and a setting made only of those counts as empty and walks everything. The everyWindow flag is derived from the parsed list rather than from the raw text, so the null-window branch agrees with the selection in that case too. Names must match exactly, including case, since the registry looks windows up by their exact names. A name given twice selects its window once, because removeAll takes out both copies.

The new test, OnlySettingChoosesTheWindowsNamed, should pin down each of these rules: the empty setting, the setting with only a separator, the registry's order, the misspelt name, the menu and the repeated name. I compare joined strings so that a failure prints readable names instead of Qt containers. The failure for a named window that does not open is harder to cover, because it would need a test window that refuses to load, so I leave it to the single expectation in the loop.

Nothing the monkey does inside a window changes, and neither does any check on its labels. The comment at the top of the file should mention the variable, since that is where a developer looks to learn what the test does. The function takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Every registered window driven the way a curious student would: every scroll bar
 // through its range, odd texts typed into every box, every button, option and menu item
 // used. Nothing may crash, and no label may ever show "inf" or "nan".
+// ZV_MONKEY_ONLY=gaslaw,henrys in the environment keeps the run to the windows it names;
+// a name that is no window the monkey walks, or a named window that does not open, fails.
 #include "core/clock.h"
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zv;
 
@@ -45,6 +48,28 @@
     }
 }
 
+// The windows a run goes through, and the names asked for that are none of them.
+struct Choice {
+    bool everyWindow = true;  // no window was named
+    QStringList windows;
+    QStringList unknown;
+};
+
+// Chooses among the registered windows, in their order and never a menu: those `wanted`
+// names (separated by commas), or every one when it names none.
+Choice chooseWindows(const std::vector<QString>& registered, const QString& wanted) {
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    Choice c;
+    c.unknown = wanted.trimmed().split(comma, Qt::SkipEmptyParts);
+    c.everyWindow = c.unknown.isEmpty();
+    for (const QString& name : registered) {
+        if (walk::menus().contains(name)) continue;
+        // A name found is unknown no more; what is left at the end was never found.
+        if (c.everyWindow || c.unknown.removeAll(name) > 0) c.windows << name;
+    }
+    return c;
+}
+
 // The monkey keeps to one window: a button or menu item found to leave it (it closed or hid
 // the window: an Exit, a Return, a Done) is a way out, told by what it did, never by its
 // caption; the window is opened afresh and that control is not pressed again. The Tools
@@ -89,12 +114,18 @@
 TEST(Monkey, EveryWindowSurvivesEveryControl) {
     const walk::Stage stage;
     const char* odd[] = {"", "abc", "-1", "0", "1e308", "99999999999999999999", "(((", "H2O", "1.2.3", " 5 "};
-    for (const QString& name : Forms::names()) {
-        if (walk::menus().contains(name)) continue;
+    const Choice choice = chooseWindows(Forms::names(), qEnvironmentVariable("ZV_MONKEY_ONLY"));
+    for (const QString& n : choice.unknown)
+        ADD_FAILURE() << "ZV_MONKEY_ONLY names \"" << n.toStdString() << "\", which is no window the monkey walks";
+    for (const QString& name : choice.windows) {
         SCOPED_TRACE(name.toStdString());
         OneWindow one{name, Forms::show(name), {}};
         QPointer<Form>& w = one.w;
-        if (!w) continue;
+        if (!w) {
+            // Passed over in a full run; a window asked for by name must not be.
+            EXPECT_TRUE(choice.everyWindow) << "named in ZV_MONKEY_ONLY, but it does not open";
+            continue;
+        }
         for (ScrollBar* sb : w->findChildren<ScrollBar*>()) {
             if (!w) break;
             const int lo = std::min(sb->min(), sb->max()), hi = std::max(sb->min(), sb->max());
@@ -143,3 +174,28 @@
         zv::flushEvents();
     }
 }
+
+TEST(Monkey, OnlySettingChoosesTheWindowsNamed) {
+    // "thermo" is a menu: never walked, named or not.
+    const std::vector<QString> registered = {"gaslaw", "thermo", "henrys", "molweight"};
+    const struct {
+        const char* wanted;
+        bool everyWindow;
+        const char* windows;
+        const char* unknown;
+    } cases[] = {
+        {"", true, "gaslaw,henrys,molweight", ""},
+        {" , ", true, "gaslaw,henrys,molweight", ""},
+        {"molweight, gaslaw", false, "gaslaw,molweight", ""},
+        {"henrys,gaslw", false, "henrys", "gaslw"},
+        {"thermo", false, "", "thermo"},
+        {"henrys,henrys", false, "henrys", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const Choice choice = chooseWindows(registered, QString::fromLatin1(c.wanted));
+        EXPECT_EQ(choice.everyWindow, c.everyWindow);
+        EXPECT_EQ(choice.windows.join(QStringLiteral(",")).toStdString(), c.windows);
+        EXPECT_EQ(choice.unknown.join(QStringLiteral(",")).toStdString(), c.unknown);
+    }
+}
